When a check in the race results tests fails, the report is hard to use. How a race ended, what put a player out, and whole results or tallies come out as raw bytes. A mismatch with the replayed log does not say whether the log was refused. The random races name only the seed, although several starts share the same seeds. Make failures in the known-outcome races, the mine-and-ram credit test, the ways of ending a race and the random races say in words what came out and for which race. Keep the existing checks as strict as they are.

The checks in these tests are good, but their failure reports are not. GoogleTest prints a value in words only when it knows how to stream it. `RaceEnd`, `Cause`, `RaceResults` and `Tally` have no stream operator that I know of in the program, so a failed `EXPECT_EQ` on any of them falls back to dumping the bytes of the object. For a `RaceResults`, which holds vectors and strings, those bytes are mostly pointers and say nothing about the race.

The first example is the check `EXPECT_EQ(board->tally().end(), w.how)`. Suppose the rules report `RaceEnd::Running` where `RaceEnd::Abandoned` is expected. Today the report shows two four-byte objects, one all zeros and one with a 3 in it, and the reader has to count enumerators in a header to learn what they mean. With the new message the same failure also says "Running instead of Abandoned".

The second example is the random test. Its trace is only `"seed "` and the number, but the seed loop runs from 1 to 8 again for every entry of `starts`. A failure under "seed 3" therefore fits any of those entries, and whoever looks into it has to try them one after another. With the index in the trace, the same failure reads "starts[2], seed 3", which identifies a single race. I take the index from the address of the loop variable relative to the array, so the list of starts and both loops keep their shape. It counts from 0, as the bracket notation suggests.

The comparisons with the replay have a gap of their own. In the known-outcome test, the results made from the log are compared with `r`, and nothing there mentions whether the replay was refused. If the rules refuse an event, `playToEnd()` stops early and the comparison most likely fails, but the report shows only two byte dumps under "the same results from the race's log". The random test does assert `replay.refused()`, yet it does not say which event was refused. `Replay` already offers `refusedAt()`, so I only have to put that value into the text.

The obvious alternative is to teach GoogleTest to print these types, with a `PrintTo` or an `operator<<` in namespace `game`. I decide against it in a single test source. GoogleTest instantiates its printers as templates, and if another test source in the same binary compares a `RaceEnd` without seeing my overload, the two instantiations differ and the program breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this need calls for. Plain functions in the anonymous namespace, called from traces and messages, carry no such risk.

So I add four small functions. `endForTrace` names a `RaceEnd`, `countsForTrace` names the non-zero entries of a `Counts`, `resultsForTrace` writes a whole results table, and `replayForTrace` writes what a replay came to. For causes I use `causeName`, which the results header already declares, rather than a second list of names. Its words are Russian, which suits output that already carries Russian player names. `endForTrace` uses the spelling of the enumerators, so the text can be searched for in the code directly.

`countsForTrace` leaves out the zeros, because most entries of such an array are zero and a row of six numbers makes the reader count positions. For `{0, 0, 0, 0, 5, 0}` it gives the name of the mine followed by 5, and for an array of zeros it gives "none", so the sentence around it still reads properly. The full arrays are not lost, since GoogleTest prints `std::array<int, ...>` by itself where a check compares them.

`resultsForTrace` has to cope with every shape a table can take. There may be no winner, a row may be still in, and a row may be out without a recorded elimination, because `how` is optional and its comment says it is set only when the race saw it. An elimination may also have no dealer, since `by` is empty at the edge of the board. Each of these is tested before it is dereferenced. The text also ends with the lives by round, because a tally mismatch may lie there and not in the rows.

I use the table as a `SCOPED_TRACE` where many checks follow from one race, so that each of them gains it without a message of its own. In the mine-and-ram test this matters for `ASSERT_EQ(out.size(), 1u)`: a wrong count stops the test there, and the trace then shows who is out, by what, and by whose hand. Where one check compares an enum with an expected value, I also name the expected value, because the trace shows only what came out.

In the random test, the results of the live race are computed after the replay comparison, which is too late for a trace to help that comparison. I therefore compute `t` and `r` directly after `live` is taken, before the log is replayed. Both are read from the finished live board, and the replay works from the log on a board of its own, so the earlier position gives the same values.

The cost is small. GoogleTest evaluates a message streamed after a check only when that check fails, so the replay text is normally never built. The traces are built on every pass, once per case or per race, which means a little string work beside thousands of simulated events.

The conditions, expected values and order of the checks stay as they are, and I add no new check. In particular, I do not turn a refused log into a separate assertion in the known-outcome test, since naming the refusal in the message already explains the mismatch. What should be pinned down remains the outcome of the races; the wording of the diagnostics needs no test. To try it by hand, one can change an expected end or cause temporarily and read the report.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace game;
 using namespace gametest;
@@ -17,6 +19,58 @@
 namespace {
 
 using Counts = std::array<int, kCauseCount>; // edge, ram, shell, rocket, mine, pig
+
+// gtest has no words for an enum class, a RaceResults or a Tally and prints their bytes. These
+// functions put them in words for the traces and messages, so that a failure tells what came out.
+const char* endForTrace(RaceEnd end)
+{
+    constexpr const char* names[] = {"Running", "Won", "NobodyLeft", "Abandoned", "Left"};
+    return names[static_cast<int>(end)];
+}
+
+// The causes that are not zero, each with its number.
+std::string countsForTrace(const Counts& counts)
+{
+    std::string text;
+    for (int i = 0; i < kCauseCount; ++i) {
+        if (counts[i] != 0) {
+            text += text.empty() ? "" : ", ";
+            text += causeName(static_cast<Cause>(i));
+            text += " " + std::to_string(counts[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The results table, one line for each row, and the lives by round below it.
+std::string resultsForTrace(const RaceResults& r)
+{
+    std::ostringstream text;
+    text << "race " << endForTrace(r.end) << ", winner "
+         << (r.winner ? std::to_string(*r.winner) : "none");
+    for (const ResultRow& row : r.rows) {
+        text << "\n  place " << row.place << ", player " << row.player << ": " << row.livesLeft
+             << " lives left, " << row.figures.moves << " moves, hits ("
+             << countsForTrace(row.figures.hits) << "), lives lost ("
+             << countsForTrace(row.figures.livesLost) << "), " << (row.out ? "out" : "still in");
+        if (row.how) {
+            text << " by " << causeName(row.how->cause);
+            if (row.how->by) {
+                text << ", dealt by player " << *row.how->by;
+            }
+        }
+    }
+    text << "\n  lives by round " << testing::PrintToString(r.lives);
+    return text.str();
+}
+
+// What a replay came to: the event that was refused, if one was, and the results it gives.
+std::string replayForTrace(const Replay& replay)
+{
+    const std::string refused =
+        replay.refused() ? "refused at event " + std::to_string(*replay.refusedAt()) + ", " : "";
+    return refused + resultsForTrace(raceResults(replay.board().race(), replay.board().tally()));
+}
 
 // One row of the table. Hits are counted for the player who dealt them, one for each other player
 // wounded, while lost counts lives and belongs to the one who was hurt. So a ram on a player with
@@ -195,11 +249,12 @@
         startWith(smallRace(c.players), c.placed, c.more);
         c.play();
         const RaceResults r = results();
+        SCOPED_TRACE(resultsForTrace(r));
         Replay replay(board->log());
         replay.playToEnd();
         EXPECT_EQ(raceResults(replay.board().race(), replay.board().tally()), r)
-            << "the same results from the race's log";
-        EXPECT_EQ(r.end, c.end);
+            << "the same results from the race's log, which gives: " << replayForTrace(replay);
+        EXPECT_EQ(r.end, c.end) << "expected " << endForTrace(c.end);
         EXPECT_EQ(board->closed(), c.end != RaceEnd::Running);
         EXPECT_EQ(r.winner, c.winner);
         // The rows are compared by index below, so a table of another length must stop the test
@@ -219,7 +274,8 @@
             // A player who is out must have a cause and one still in must have none, so the flag
             // and the cause are checked against the same expected value.
             EXPECT_EQ(got.out, want.outBy.has_value());
-            EXPECT_EQ(got.how ? std::optional<Cause>(got.how->cause) : std::nullopt, want.outBy);
+            EXPECT_EQ(got.how ? std::optional<Cause>(got.how->cause) : std::nullopt, want.outBy)
+                << "expected " << (want.outBy ? causeName(*want.outBy) : "still in");
         }
     }
 }
@@ -234,6 +290,7 @@
     // and all 5 of Боря's before the ram is reckoned.
     key('6'); // onto Боря's node, beside Вера's mine: it wounds Аня and kills Боря first
     answerAll();
+    SCOPED_TRACE(resultsForTrace(results()));
     const std::vector<Elimination>& out = board->tally().eliminations();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].player, 1);
@@ -312,7 +369,8 @@
         host = FakeHost{};
         startWith(smallRace(3), {});
         w.end();
-        EXPECT_EQ(board->tally().end(), w.how);
+        EXPECT_EQ(board->tally().end(), w.how)
+            << endForTrace(board->tally().end()) << " instead of " << endForTrace(w.how);
         EXPECT_EQ(board->closed(), w.how != RaceEnd::Running);
         const RaceResults r = results();
         // Nobody has gone out in these scenes, so a race that was broken off has no winner and all
@@ -346,19 +404,23 @@
     int ended = 0;
     for (const auto& start : starts) {
         for (uint32_t seed = 1; seed <= 8; ++seed) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            // Every start is played with the same seeds, so the trace names both.
+            SCOPED_TRACE(testing::Message()
+                         << "starts[" << (&start - starts) << "], seed " << seed);
             RecordedRace played(start(), seed);
             played.play();
             const Board& live = played.board();
+            const Tally& t = live.tally();
+            const RaceResults r = raceResults(live.race(), t);
+            SCOPED_TRACE(resultsForTrace(r));
             Replay replay(live.log());
             replay.playToEnd();
             // A refused log would stop the replay early, and comparing its tally with the live one
             // would then say nothing useful.
-            ASSERT_FALSE(replay.refused());
-            EXPECT_EQ(replay.board().tally(), live.tally());
-
-            const Tally& t = live.tally();
-            const RaceResults r = raceResults(live.race(), t);
+            ASSERT_FALSE(replay.refused()) << replayForTrace(replay);
+            EXPECT_EQ(replay.board().tally(), live.tally())
+                << "the log gives: " << replayForTrace(replay);
+
             int out = 0;
             for (const ResultRow& row : r.rows) {
                 const int lost =
